Telemetry does not always tell the truth about how an external tool call ended. If an exception is thrown while the answer is being built, the same call can be reported as finished twice, first as a success and then as a failure. For deferred callbacks, the latency also includes the pause until the next frame, which is not the tool's time, and so does the elapsed time logged for a callback that expired in the queue. Each started call should report one end, with the final outcome and the time until that outcome was known. Answers to agents must stay as they are.

`ExternalCall` reports the start of a call in its constructor and the end in `Finish`, which both `Succeed` and `Fail` call as their first statement. So the end is reported before the answer exists. `Succeed` tells telemetry that the call succeeded and only then calls `ShapeExternalToolResult`. `Fail` reports the failure and only then calls `make_text_tool_result`.

That order matters because both calls sit inside the `try` block of `ExecuteExternalTool`. If the shaping throws, the handler for `std::exception` catches it and calls `call.Fail`, which runs `Finish` a second time. Telemetry then has one start and two ends for the same call, and the two ends contradict each other. The shaping is declared to throw only when memory runs out, so this is rare, but a callback may return a very large result, and that is where it would happen.

The second problem is the latency. `Finish` reads the clock at the moment it is called. In `RunDeferred` that moment comes after `need.Rest()`, which holds the answer back until the frame under way has ended and the next one is held, or for no longer than a second. This pause keeps simulated runs reproducible. It says nothing about how long the tool took, yet it is added to the tool's latency.

The same pause gets into a log line. For an entry with `timedOutInQueue` set, `elapsed` is computed from `MonotonicNanoseconds()` after `need.Rest()`. The message claims to say how long the callback waited in the queue, but the number also contains the rest that followed.

Take a deferred callback that completes 120 ms after the start, followed by a rest of 400 ms. The present code reports a latency of about 520 ms, and the new code reports 120 ms. For the log line, suppose the wait ends 4.7 s after `enqueueTime` and the rest takes 0.5 s. The present division gives 5 whole seconds, while measuring up to the end of the wait gives 4.

For the double report, take an immediate callback that returns `XR_SUCCESS` with a text whose shaping throws `std::bad_alloc`. Today telemetry receives `tool_finish` with success true and an empty error text, and then `tool_finish` with success false and the exception's text. With the new code it receives only the second of these. The agent reads the same "Internal error: " answer in both cases.

I could fix the double report by swapping the two statements in `Succeed`, so that shaping comes first. `Fail` would still have the problem, though: if it reports first, a throwing `make_text_tool_result` leads to a second report from the handler, and if it reports last, a throw out of the handler leaves the call without any end. A flag that suppresses a second report would keep the first outcome, and for a shaping failure the first outcome is the wrong one.

So I let the destructor of `ExternalCall` report the end. `Succeed` and `Fail` then only record the outcome in `success_` and `error_text_`, and a later failure replaces whatever was recorded earlier. `call` is declared before the `try` block, so it is still alive in both handlers and reports when `ExecuteExternalTool` is left, even if an exception escapes from a handler. `tool_finish` is declared `noexcept`, so calling it from a destructor is safe. A copy of the object would report a second end, so I delete the copy operations.

The order inside the two methods is deliberate. `Succeed` shapes the content first and sets `success_` afterwards, so a throw leaves the call unsuccessful. `Fail` stores the telemetry text first and builds the answer afterwards, so the reason is kept even when there is no memory for the answer. Because the methods now modify the object, `RunDeferred`, `RunImmediately` and the local variable can no longer use a `const ExternalCall`.

For the latency I need a point in time that is separate from the report. `StopClock` reads the clock on its first call, stores the value in `end_ns_` and returns the stored value from then on. The destructor uses it too, so a call that nobody stopped explicitly still has a valid end. I prefer this to passing a timestamp through `Succeed` and `Fail`, because each return would then have to carry a value that is fixed much earlier.

In the deferred path the order of four steps now matters: wait, stop the clock, log, then end or rest the frame need. I move queueing and waiting into `CompletesInQueue`, so that this order stands in one place and `RunDeferred` only turns the result into an answer. A timeout still calls `need.End()` and a completed entry still calls `need.Rest()`, in both cases before `RunDeferred` logs an error or builds the answer. The timeout message now asks the manager for its limit directly, and the text is the same.

In the immediate path the clock stops right after the lambda that runs the callback, including a retry with a larger buffer. Logging, measuring the text and shaping it therefore no longer count as latency. If the callback throws, that statement is not reached, so each handler stops the clock before it logs. If the clock had already stopped when the exception came, as with a shaping failure, the earlier time stays, which is what I want.

One difference is visible to a telemetry implementation: the end is now reported after the answer is built instead of before it. It still comes before `ExecuteExternalTool` returns to its caller, so anything that checks telemetry after the call finds it there. The texts passed to `call.Fail` stay as they are, and the latency is still divided by 1000000 with truncation, so 1,999,999 ns still counts as 1 ms.

A test should install a recording `ITelemetry` and check that a success, a failed callback, a throwing callback and a timeout each give one start and one finish. A callback that advances `FakeClock` by a known amount pins the immediate latency. The exclusion of the rest needs a frame need that really rests, which probably takes the simulator's setup, with the clock advanced between completion and the end of the rest. The shaping failure is hard to provoke without a failing allocator, so there I rely mainly on the structure: only the destructor calls `tool_finish`.

@@ -2,9 +2,11 @@
  * Runs a tool that an outside application registered as a callback and turns its outcome into a
  * tool result. Flags without deferral run the callback at once on this thread. Otherwise an entry
  * is queued on the manager and the caller waits up to the manager's timeout. Each run is wrapped
- * in an ExternalCall: building it reports the start to telemetry, and every return passes through
- * Succeed or Fail, which report the end with its latency. Exceptions from either path become an
- * error result in ExecuteExternalTool.
+ * in an ExternalCall: building it reports the start to telemetry, and destroying it reports the
+ * end, so each start has one end. Every return passes through Succeed or Fail, which settle what
+ * the end says. Its latency runs until the outcome is known, and leaves out the rest between frames
+ * and the shaping of the answer. Exceptions from either path become an error result in
+ * ExecuteExternalTool.
  */
 #include "external/external_tool.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "context/context_manager.h"
 #include "diagnostics/clock.h"
@@ -32,7 +35,8 @@
 
 constexpr char kCategory[] = "external_unity";
 
-// One call from its start to its answer: every way out tells telemetry how it ended.
+// One call from its start to its answer. The destructor tells telemetry how it ended, so a call has one end even if
+// an exception comes while its answer is being built.
 class ExternalCall {
  public:
     ExternalCall(const ExternalTool& tool, const json& arguments) : tool_(tool) {
@@ -41,26 +45,44 @@
         start_ns_ = MonotonicNanoseconds();
     }
 
-    json Succeed(const std::string& text) const {
-        Finish(true, {});
-        return ShapeExternalToolResult(text);
-    }
-
-    json Fail(const std::string& telemetry_text, const std::string& answer) const {
-        Finish(false, telemetry_text);
+    ~ExternalCall() {
+        // Integer division truncates, so 1,999,999 ns counts as 1 ms.
+        const std::int64_t latency_ms = (StopClock() - start_ns_) / 1000000;
+        Telemetry::instance().tool_finish(tool_.name, latency_ms, success_, error_text_, kCategory);
+    }
+
+    // A copy would report a second end.
+    ExternalCall(const ExternalCall&) = delete;
+    ExternalCall& operator=(const ExternalCall&) = delete;
+
+    // Ends the time that counts as latency and returns that end, in monotonic nanoseconds. Only the first call reads
+    // the clock, so it belongs where the outcome becomes known, before anything is logged or shaped.
+    std::int64_t StopClock() noexcept {
+        if (!end_ns_) end_ns_ = MonotonicNanoseconds();
+        return *end_ns_;
+    }
+
+    // Settles the success last: if the shaping throws, the call has not succeeded.
+    json Succeed(const std::string& text) {
+        json content = ShapeExternalToolResult(text);
+        success_ = true;
+        return content;
+    }
+
+    // Settles the failure first, so that its reason is told even if the answer cannot be built.
+    json Fail(const std::string& telemetry_text, const std::string& answer) {
+        error_text_ = telemetry_text;
         return make_text_tool_result(answer);
     }
 
  private:
-    void Finish(bool success, const std::string& error_text) const {
-        // Integer division truncates, so 1,999,999 ns counts as 1 ms.
-        const std::int64_t latency_ms = (MonotonicNanoseconds() - start_ns_) / 1000000;
-        Telemetry::instance().tool_finish(tool_.name, latency_ms, success, error_text, kCategory);
-    }
-
     // A reference: the call lives inside ExecuteExternalTool, so the tool outlives it.
     const ExternalTool& tool_;
     std::int64_t start_ns_ = 0;
+    std::optional<std::int64_t> end_ns_;  // empty until StopClock
+    // What the destructor reports. A call that nobody settled counts as failed.
+    bool success_ = false;
+    std::string error_text_;
 };
 
 // Length of the text, with the warning that a full buffer may have cut it.
@@ -77,11 +99,11 @@
     return completed.wait_for(std::chrono::seconds(limit_seconds)) == std::future_status::ready;
 }
 
-json RunDeferred(const ExternalTool& tool, const ExternalCall& call, std::string arguments_json,
-                 ExternalToolManager& manager) {
-    LogInfo("External tool callback queued: ", tool.name, " callbackFlags: ", tool.callbackFlags);
-    // Shared, so the queue still holds a live entry after a wait here has timed out.
-    const auto entry = std::make_shared<DeferredCallbackEntry>(tool, std::move(arguments_json));
+// Hands the entry to the manager's queue and waits for it; false if it did not complete within the manager's timeout.
+// The call's clock stops when the wait ends: the rest until the next frame holds the answer back, but it is no part
+// of the tool's time.
+bool CompletesInQueue(const std::shared_ptr<DeferredCallbackEntry>& entry, ExternalToolManager& manager,
+                      ExternalCall& call) {
     // The future is taken before the entry is handed to the queue.
     const std::future<void> completed = entry->completion.get_future();
     LogInfo(" ... waiting");
@@ -90,22 +112,33 @@
     entry->need_no_frames = [need] { need.End(); };
     manager.Enqueue(entry);
     need.Begin();
-    const std::int64_t limit = manager.GetTimeoutSeconds();
-    const bool timed_out = !CompletesInTime(completed, limit);
+    const bool timed_out = !CompletesInTime(completed, manager.GetTimeoutSeconds());
+    call.StopClock();
     LogInfo(" ... completed. timeout_status: ", timed_out);
-    // On a timeout nothing here reads the entry again; its result, if any, goes unused.
     if (timed_out) {
         need.End();
+    } else {
+        need.Rest();
+    }
+    return !timed_out;
+}
+
+json RunDeferred(const ExternalTool& tool, ExternalCall& call, std::string arguments_json,
+                 ExternalToolManager& manager) {
+    LogInfo("External tool callback queued: ", tool.name, " callbackFlags: ", tool.callbackFlags);
+    // Shared, so the queue still holds a live entry after a wait here has timed out.
+    const auto entry = std::make_shared<DeferredCallbackEntry>(tool, std::move(arguments_json));
+    // On a timeout nothing here reads the entry again; its result, if any, goes unused.
+    if (!CompletesInQueue(entry, manager, call)) {
         // The entry stays in the queue: the pump still runs it, or drops it when it is too old.
-        LogError("External tool call timed out waiting for main thread (timeout: ", limit, "s)");
+        LogError("External tool call timed out waiting for main thread (timeout: ", manager.GetTimeoutSeconds(), "s)");
         return call.Fail("timeout_waiting_for_main_thread",
                          "Error: External tool callback timed out waiting for main thread");
     }
-    need.Rest();
     // The entry did complete, but it was marked as having waited too long in the queue.
     if (entry->timedOutInQueue) {
-        // Converted to whole seconds, truncated.
-        const std::int64_t elapsed = (MonotonicNanoseconds() - entry->enqueueTime) / 1000000000;
+        // The clock has stopped already, so this is the time until the wait ended, in whole seconds, truncated.
+        const std::int64_t elapsed = (call.StopClock() - entry->enqueueTime) / 1000000000;
         LogError("External tool callback timed out in queue (elapsed: ", elapsed, "s)");
         return call.Fail("timeout_in_processing_queue", "Error: External tool callback timed out in processing queue");
     }
@@ -113,7 +146,7 @@
     return call.Succeed({entry->resultBuffer.data(), ResultLength(entry->resultBuffer)});
 }
 
-json RunImmediately(const ExternalTool& tool, const ExternalCall& call, const std::string& arguments_json) {
+json RunImmediately(const ExternalTool& tool, ExternalCall& call, const std::string& arguments_json) {
     LogInfo("Immediately revoke tool: ", tool.name);
     // Starts at kExternalResultSize; CallWithBuffer may grow it once.
     std::vector<char> buffer(kExternalResultSize);
@@ -122,6 +155,7 @@
         const ReleasedWriteSignals as_in_the_application;
         return CallWithBuffer(tool.callback, buffer, arguments_json, tool.userData, [] {});
     }();
+    call.StopClock();
     if (outcome.result != XR_SUCCESS) {
         const std::string number = std::to_string(static_cast<int>(outcome.result));
         LogError("External tool callback failed: ", number);
@@ -143,17 +177,20 @@
 }
 
 json ExecuteExternalTool(const ExternalTool& tool, const json& arguments, ExternalToolManager& manager) {
-    const ExternalCall call(tool, arguments);
+    // Outlives the try block, so it reports what the handlers below settle.
+    ExternalCall call(tool, arguments);
     try {
         std::string arguments_json = mcp::dump_json(arguments);
         // With none of kDeferralFlags set, the callback runs on this thread before returning.
         if ((tool.callbackFlags & kDeferralFlags) == 0) return RunImmediately(tool, call, arguments_json);
         return RunDeferred(tool, call, std::move(arguments_json), manager);
     } catch (const std::exception& exception) {
+        call.StopClock();
         LogError("Exception in external tool wrapper: ", PeerText{exception.what(), kErrorTextBytes});
         // The exception's text goes both to telemetry and into the answer.
         return call.Fail(exception.what(), std::string("Internal error: ") + exception.what());
     } catch (...) {
+        call.StopClock();
         LogError("Unknown exception in external tool wrapper");
         return call.Fail("unknown_exception", "Internal error: unknown exception");
     }
